Every font the content step bakes gets the same fixed character set. A game that needs Polish letters, a currency sign or a few arrows in one font has no way to ask for them in fonts.xml, although the face may well have them. Let a `font` element carry an optional `characters` attribute listing further characters as hexadecimal codes and inclusive ranges separated by spaces, such as `0100-017F 20AC`. They join the usual set for that font only. A malformed entry should fail the build and name the font and the entry. Fonts without the attribute must bake as they do today.

`MakeFont` sets `settings.ranges = GameCharacterRanges()` and nothing in the `font` element can influence it. That set is ASCII, Latin-1, Cyrillic and Hebrew, plus typographic dashes, quotes and the ellipsis. A Polish `ł` (0142) lies outside it, so it never reaches the glyph table, whichever face or `fallback` list the author picks. An attribute meant to request it would simply go unread, because no code looks for one.

The obvious alternative is to widen `GameCharacterRanges()`. That would put the extra characters into every font, enlarge every picture and require every font's faces to have them, since a character found in no face fails the build. The need belongs to individual fonts, so it should sit beside `face`, `fallback` and `pixels` in the XML. `FontBakeSettings::ranges` is already a plain vector of inclusive `char16_t` pairs, so the baker needs no new interface.

For the notation I prefer hexadecimal codes over literal characters. Literal text would need UTF-8 decoding here, and writing a whole block such as Latin Extended-A that way would be tedious and hard to review. Codes like `20AC` and ranges like `0100-017F` are how Unicode charts name characters. Spaces separate the entries because the `fallback` attribute already works that way.

That makes the loop that walks `fallback_list` useful twice, so I move it into `SplitWords` and let both attributes use it. The behaviour for faces stays the same: `DejaVuSans.ttf  DejaVuSansMono.ttf` with two spaces still gives two paths, because empty words are dropped. The words are views into the text, so the string has to outlive them. That is why `fallback_list` remains a named string instead of the attribute call being passed straight into the range-based `for`, where the temporary would be gone before the first iteration.

Each code is read with `std::from_chars` in base 16. `ParseDecimalInt` cannot serve, as it reads decimal only and gives 0 when there are no digits, which would hide a typing mistake. I accept one to four digits and require the whole text to be consumed, so `0x41`, `20AG` and `1F600` are refused. The last one matters because the glyph table is keyed by a 16-bit code, and quietly truncating 1F600 to F600 would bake the wrong character.

Code 0 is refused too, as is any range that touches the surrogates D800 to DFFF, because half of a surrogate pair is not a character. The surrogate test has to compare the whole range and not just its ends, otherwise `D000-E000` would slip through. A reversed range such as `017F-0100` is also an error, since treating it as empty would leave the author wondering where the letters went. `20AC-` and `-20AC` fail because one side of the dash is empty.

Overlap needs care. An author may list `0041-005A` although the usual set already has those letters, or name the same code twice. I do not know how `BakeFont` treats a character that two ranges cover; it may well pack two cells for it. So `AddCharacters` adds only codes that no present range holds. When a new code directly follows the end of the last range, that range grows by one, which keeps a long block as one pair instead of hundreds of single ones.

Take `characters="0100-0102 20AC"` and assume the usual set holds none of these and ends elsewhere. Today the attribute is ignored and `settings.ranges` is exactly what `GameCharacterRanges()` returns. With the new code, 0100 is appended as a pair of its own, 0101 and 0102 extend that pair to 0100–0102, and 20AC is appended as a second pair. With `characters="0100-01G2"`, today's build succeeds without a word, whereas the new one stops and prints the font's name together with `0100-01G2`.

The existing ranges keep their order and the new ones go at the end. Sorting the whole list would be tidier to look at, but the order may influence how cells are packed, and fonts without the attribute should keep their bytes. For them the attribute text is empty, `SplitWords` yields nothing and the vector is untouched. The loop counter is a `uint32_t`, because a `char16_t` counter could never get past FFFF and a range ending there would loop forever.

I read the attribute after the check of the name and sizes, so the message always has a font name to print. It follows the same form as the other failures, a line on stderr starting with `fonts:` and then `return false`. The added characters then obey the same rules as the rest: `capitals_only` and the fallback faces apply to them, and one that none of the faces has makes `BakeFont` fail with its own reason. The comment describing the fonts should mention the attribute, as it currently presents the three scripts as the whole repertoire.

A test should run the step on a font with `characters="0100-0102"` and find those three codes in the written glyph table. It should also check that a font without the attribute gives the same files as before, and that listing `0041` changes nothing either. Refusals worth pinning down are `017F-0100`, `D000-E000`, `1F600`, `0` and `20AC-`.

@@ -1,13 +1,22 @@
 // The game's fonts: content/fonts/fonts.xml names each font, its DejaVu face, its line height in
 // pixels, colours and measures, and the faces that lend it the characters its own face lacks
-// ("fallback", names separated by spaces). Every font carries Latin, Cyrillic and Hebrew: a
-// character that none of its faces has fails the build. Each is baked into "fonts\<name>" (the glyph table), the pictures
+// ("fallback", names separated by spaces). Every font carries Latin, Cyrillic and Hebrew, and the
+// further characters its "characters" attribute lists (hexadecimal codes and inclusive ranges,
+// separated by spaces: "0100-017F 20AC"): a character that none of its faces has fails the build.
+// Each is baked into "fonts\<name>" (the glyph table), the pictures
 // "fonts\<name>_diffuse" and "fonts\<name>_opacity", and a "font" resource of that name declared
 // in "fonts\fonts.resource" of the "data" group.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gui/include/cFontResource.h"
 #include "source/properties/Conversions.h"
@@ -24,6 +33,57 @@
 
 constexpr const char* kStep = "fonts";
 constexpr const char* kFaceFolder = "/usr/share/fonts/truetype/dejavu/";
+
+using CharacterRanges = std::vector<std::pair<char16_t, char16_t>>;  // inclusive
+
+// The words of `text`, separated by spaces. They point into the text, which has to outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    if (!word.empty()) words.push_back(word);
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  }
+  return words;
+}
+
+// A character code: one to four hexadecimal digits and nothing else, not 0.
+bool ReadCharacterCode(std::string_view text, uint32_t& code) {
+  if (text.empty() || text.size() > 4) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, code, 16);
+  return result.ec == std::errc() && result.ptr == end && code != 0;
+}
+
+// Adds the codes and ranges `text` lists to `ranges`, leaving out what the ranges hold already.
+// False, with the word at fault, for one that is no code or range or that touches the surrogates.
+bool AddCharacters(std::string_view text, CharacterRanges& ranges, std::string& bad_word) {
+  for (const std::string_view word : SplitWords(text)) {
+    const std::size_t dash = word.find('-');
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const bool read = ReadCharacterCode(word.substr(0, dash), first) &&
+                      ReadCharacterCode(dash == std::string_view::npos ? word : word.substr(dash + 1), last);
+    if (!read || first > last || (first <= 0xDFFF && last >= 0xD800)) {
+      bad_word = word;
+      return false;
+    }
+    for (uint32_t code = first; code <= last; ++code) {
+      const bool present = std::any_of(ranges.begin(), ranges.end(), [code](const auto& range) {
+        return range.first <= code && code <= range.second;
+      });
+      if (present) continue;
+      const char16_t character = static_cast<char16_t>(code);
+      if (!ranges.empty() && ranges.back().second + 1u == code) {
+        ranges.back().second = character;
+      } else {
+        ranges.emplace_back(character, character);
+      }
+    }
+  }
+  return true;
+}
 
 Vector3 ColorAttribute(const XmlNode& node, const char* name, const Vector3& fallback) {
   const std::string text = GetAttributeValue(&node, name, "");
@@ -46,12 +106,8 @@
   settings.line_pixels = static_cast<uint32_t>(ParseDecimalInt(GetAttributeValue(&node, "pixels", "32")));
   // Faces for the characters the face lacks (DejaVu's serif and mono faces have no Hebrew).
   const std::string fallback_list = GetAttributeValue(&node, "fallback", "");
-  std::string_view fallbacks = fallback_list;
-  while (!fallbacks.empty()) {
-    const std::size_t space = fallbacks.find(' ');
-    const std::string_view face = fallbacks.substr(0, space);
-    if (!face.empty()) settings.fallback_paths.push_back(kFaceFolder + std::string(face));
-    fallbacks = space == std::string_view::npos ? std::string_view() : fallbacks.substr(space + 1);
+  for (const std::string_view face : SplitWords(fallback_list)) {
+    settings.fallback_paths.push_back(kFaceFolder + std::string(face));
   }
   settings.ranges = GameCharacterRanges();
   settings.capitals_only = GetAttributeValue(&node, "upper_case", "false") == "true";
@@ -62,6 +118,12 @@
   if (name.empty() || settings.line_pixels < 4 || settings.line_pixels > 256 || settings.outline_pixels > 8) {
     std::fprintf(stderr, "fonts: a font needs a name, 4 to 256 pixels and an outline of at most 8 (\"%s\")\n",
                  name.c_str());
+    return false;
+  }
+  std::string bad_word;
+  if (!AddCharacters(GetAttributeValue(&node, "characters", ""), settings.ranges, bad_word)) {
+    std::fprintf(stderr, "fonts: %s: \"%s\" is no character code or range (hexadecimal, as in \"0100-017F 20AC\")\n",
+                 name.c_str(), bad_word.c_str());
     return false;
   }
   BakedFont baked;
